Some checks in the command parser and value text tests pass even when the program is wrong. A command or a read value that comes with a problem message goes unnoticed, and an export-preset whose output file was mistaken for standard output, or the reverse, passes too. In the set command, the second setting's id and the third setting's value are not looked at, and neither is the place apply takes its document from. The tests should fail for each of these mistakes, because scripts depend on what these commands do. The program itself should not change.

The weakest check is the one on the problem text in the parser's table loop. It is `result.problem.contains (c.problem)`, and the field's own comment says that `c.problem` is empty when the words make a command. Every string contains the empty string, so for those rows the check is true whatever the parser reports. The rows that should make a command therefore never say anything about `result.problem`, apart from the line break check right after it.

An example shows the effect. Suppose a row expects `ExitCode::done` and the parser returns a command together with the text "no command" in `problem`. Under the present lines, `contains ("")` is true and the text has no line break, so both checks on the problem pass. With a check that the problem is empty for rows whose exit code is done, the same result fails and prints the stray text.

The split has to follow the expected exit code, since that is what the row states. I could branch on `c.problem` being empty instead, but then a refused row whose message somebody forgets to fill in would be treated as a row that makes a command. Branching on `c.exitCode` keeps the row's intent clear. It also leaves room for one more check in the other branch: a row that fails must name a part of its message, because an empty one would make `contains` pass for anything again.

The `ValueText` tests have a related gap. When a text is read, the loop asserts that there is a value and compares it, but it uses `reading.problem` just as the message of a failing assertion. The round trip over the shown values does the same. `Reading` documents `problem` as the reason why a text gives no value, so a reading that has a value should carry no problem. If "100 Hz" gave 100 and also a complaint about its range, both tests would pass today. One `isEmpty` check in each place closes that.

The export check fails to catch mistakes for a different reason. The loop runs the same lines for `export-preset warm out.preset` and `export-preset warm -`, and it compares `presetOnStdout` with `file == juce::File()`. That proves the two fields agree with each other, but not that either of them is right for the words that were typed.

With `out.preset`, a parser that sets `presetOnStdout` to true and leaves `file` at its default gives true on both sides, so the present check passes although the preset would go to standard output. With `-`, a parser that sets the flag to false and names some file gives false on both sides and passes as well. Once each command is checked against its own expected values, the first mistake fails on the flag and on the path, and so does the second.

I prefer two written-out commands to a loop with expected values beside the words. There are just two cases, and their expectations differ in kind: one is a path under the working directory, the other is the default `juce::File`. For the relative name I expect `here.getChildFile ("out.preset")`, which is the rule the import check above already applies to `a.preset`. The agreement that the loop tested is not lost, because fixing both fields for both commands implies it. The preset name is still compared with "warm" in each case.

The same question exists for `apply`, which takes its document from a file or from standard input. `CliCommand` has `documentOnStdin` for this, described as true when the file was "-" or `/dev/stdin`, and `file` for the named document. Both forms give the verb `apply`, so the verb alone cannot tell them apart. I check `state.xml` for a false flag and a path under the working directory, and `-` for a true flag. I make no claim about `file` in the second case, since the header does not say what it holds then.

The settings of the set command are also checked in part. The second setting has its value compared but not its id, and the third has its id compared but not its value. A parser that carried the mode's value under another id would pass, and so would one that kept the third number as it was typed. The id "mode" is simple to pin down. `Setting` says its value is the real one the parameter is to take, so the third value should be what the text stands for on that control.

For that third value I take what `ValueText::read` gives for `hi_right` and the text "5", and compare the setting with it. Writing a number of hertz into this test would repeat a detail of the frequency table, while the question here is whether the parser carries the value that has been read. A bare number below 1000 on a control shown in kHz means kHz, so a setting that held 5 itself would differ from the reading and fail. The reading is asserted first, because the comparison dereferences it.

On the mechanics, I compare the files with `==` inside `EXPECT_TRUE` and stream `getFullPathName()`, so that a failure shows the path the parser chose. The commands are asserted with `ASSERT_TRUE` before any field is touched, as the tests around them do. The single-`EXPECT` branches get braces, which avoids a dangling else around the test macros.

All of this stays in the tests. The expectations rest on what `CliCommand`, `CommandParser::Result` and `ValueText::Reading` document, so the program as it stands should probably meet them without any change. The one thing still to be confirmed by running the tests is that every accepted command and every accepted text really comes back with an empty problem. If one does not, that is a mistake in the program which the present checks hide, and not a reason to weaken the new ones.

@@ -19,7 +19,8 @@
         // Compared for rows that make a command. In the rows that fail, Verb::help just fills the
         // field.
         Verb verb;
-        /** Part of the one-line problem; empty when the words make a command. */
+        /** Part of the one-line problem; empty when the words make a command, and then the
+            parser must report no problem at all. */
         const char* problem;
     };
 
@@ -118,9 +119,22 @@
         const auto result = CommandParser::parse (wordsOf (c.words));
 
         EXPECT_EQ (result.exitCode, c.exitCode);
-        // A part of the message is enough, so the rest of its wording can change without touching
-        // the table.
-        EXPECT_TRUE (result.problem.contains (c.problem)) << result.problem;
+
+        if (c.exitCode == ExitCode::done)
+        {
+            // Every text contains the empty one, so looking for the row's part would let any
+            // problem pass here. A command must come with none.
+            EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
+        }
+        else
+        {
+            // For the same reason a row that fails has to name a part of its message.
+            EXPECT_STRNE (c.problem, "");
+            // A part of the message is enough, so the rest of its wording can change without
+            // touching the table.
+            EXPECT_TRUE (result.problem.contains (c.problem)) << result.problem;
+        }
+
         // The problem has to stay a single line, whatever word it quotes.
         EXPECT_FALSE (result.problem.containsChar ('\n'));
         // A command exists exactly when the exit code is done. In the last row gain_lo_left=-3.5
@@ -152,8 +166,14 @@
     EXPECT_FLOAT_EQ (set.command->settings[0].value, -3.5f);
     // A choice is carried as the number of its enumerator, in a float like the other values.
     EXPECT_FLOAT_EQ (set.command->settings[1].value, (float) ParameterSet::Mode::midSide);
+    EXPECT_EQ (set.command->settings[1].id, "mode");
     // The third word is the third setting: the order typed is kept.
     EXPECT_EQ (set.command->settings[2].id, "hi_right");
+    // A bare 5 means kHz on this control, so the setting holds the frequency the text stands for
+    // and not the 5 itself.
+    const auto hiRight = ValueText::read ("hi_right", "5");
+    ASSERT_TRUE (hiRight.value.has_value()) << hiRight.problem;
+    EXPECT_FLOAT_EQ (set.command->settings[2].value, *hiRight.value);
 
     const auto preset = CommandParser::parse (wordsOf ("save-preset \"Warm Vocal\" --channel right"));
     ASSERT_TRUE (preset.command.has_value());
@@ -176,16 +196,32 @@
     // Importing works on preset files alone, so it has to be possible with no unit connected.
     EXPECT_FALSE (imported.command->needsUnit());
 
-    for (auto* words : { "export-preset warm out.preset", "export-preset warm -" })
-    {
-        const auto exported = CommandParser::parse (wordsOf (words));
-        ASSERT_TRUE (exported.command.has_value()) << words;
-        EXPECT_EQ (exported.command->presetName, "warm");
-        // A default juce::File has no path. The flag must be set exactly when the file is that
-        // one, so that a command has either a file to write or standard output, and not both or
-        // neither.
-        EXPECT_EQ (exported.command->presetOnStdout, exported.command->file == juce::File()) << words;
-    }
+    // The flag and the file are each checked against a value of their own. Comparing them just
+    // with each other would pass a parser that takes "out.preset" for standard output.
+    const auto toFile = CommandParser::parse (wordsOf ("export-preset warm out.preset"));
+    ASSERT_TRUE (toFile.command.has_value()) << toFile.problem;
+    EXPECT_EQ (toFile.command->presetName, "warm");
+    EXPECT_FALSE (toFile.command->presetOnStdout);
+    EXPECT_TRUE (toFile.command->file == here.getChildFile ("out.preset")) << toFile.command->file.getFullPathName();
+
+    // A default juce::File has no path: a command that writes to standard output must not name a
+    // file as well.
+    const auto toStdout = CommandParser::parse (wordsOf ("export-preset warm -"));
+    ASSERT_TRUE (toStdout.command.has_value()) << toStdout.problem;
+    EXPECT_EQ (toStdout.command->presetName, "warm");
+    EXPECT_TRUE (toStdout.command->presetOnStdout);
+    EXPECT_TRUE (toStdout.command->file == juce::File()) << toStdout.command->file.getFullPathName();
+
+    // The verb is the same whether apply reads a file or standard input, so the table cannot tell
+    // the two apart. For apply "-" is standard input.
+    const auto fromFile = CommandParser::parse (wordsOf ("apply state.xml"));
+    ASSERT_TRUE (fromFile.command.has_value()) << fromFile.problem;
+    EXPECT_FALSE (fromFile.command->documentOnStdin);
+    EXPECT_TRUE (fromFile.command->file == here.getChildFile ("state.xml")) << fromFile.command->file.getFullPathName();
+
+    const auto fromStdin = CommandParser::parse (wordsOf ("apply -"));
+    ASSERT_TRUE (fromStdin.command.has_value()) << fromStdin.problem;
+    EXPECT_TRUE (fromStdin.command->documentOnStdin);
 
     const auto renamed = CommandParser::parse (wordsOf ("rename-preset warm \"Warm Vocal\""));
     ASSERT_TRUE (renamed.command.has_value());
@@ -307,6 +343,8 @@
             // text.
             ASSERT_TRUE (reading.value.has_value()) << reading.problem;
             EXPECT_FLOAT_EQ (*reading.value, c.value);
+            // The problem says why a text gives no value, so a text that is read has none.
+            EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
         }
         else
         {
@@ -346,6 +384,8 @@
             // fraction sent in. Two steps shown with the same text would fail here, since one text
             // can be read as just one of them.
             EXPECT_FLOAT_EQ (*reading.value, processor.realValue (id)) << id << " shown as " << shown;
+            // A text the program itself shows must be read without complaint.
+            EXPECT_TRUE (reading.problem.isEmpty()) << id << " shown as " << shown << ": " << reading.problem;
         }
     }
 }
